The test for the "m" key says too little about presses that the engine refuses. With no target item, and for a key repeat, it only checks that handleKeyDown answers false, so a press that is refused but still alters the show would pass. The repeat is also sent only after a marker has been recorded and a jump is pending, so it does not show that a held key is refused while a marker could be recorded. Please cover that moment too, and make sure each refused press leaves the markers, slides, checkpoint times, jump state and delegate untouched.

The test sends two presses that the engine must refuse: one before a target item is set, and one with the repeat field true as the last key check. Both are a single EXPECT_FALSE on handleKeyDown. That return value only says whether the key counts as handled, which the stage view uses to decide whether to hand the key to the platform. It says nothing about whether the show was altered on the way to the answer.

The second weakness is when the repeat is sent. The line just above it expects requestJump() to be true, so by then a marker has been recorded and a jump is pending. A handler that ignored the repeat field but refused any "m" while a jump is pending would still pass. The case that matters to someone recording live is a held key while the sound plays and no marker has been recorded by the key yet, and nothing sends a repeat at that moment.

I want one check that does the whole job for a refusal: take the state, send the key, expect false, take the state again and compare. The state is what a successful press is expected to change: the marker times of the sound, the duration and continue type of each slide, the checkpoint time at which each slide comes in, the jump flag, the preloaded slide index and how many markers the delegate has been told about. Repeating those comparisons at each refusal would bury the test body, so a small struct and two helpers in the anonymous namespace are the better place. I compare field by field instead of giving the struct an equality operator, because GoogleTest then prints the vectors that differ instead of a dump of the object's bytes. A SCOPED_TRACE keeps the existing reasons, "no target item" and "a repeat", in the failure output.

Two faulty handlers show the difference. Suppose a repeat inserts a marker and then answers false. Today the closing repeat check passes, since nothing after it looks at the sound. With the comparison, markerTimes holds two entries before the press and three after it, and the test fails. Now suppose the repeat field is ignored unless a jump is pending. Today that passes as well. With a repeat sent just before the real press, where checkpoint 1 is still at 5.0, handleKeyDown answers true and the new expectation fails.

Exact equality on the doubles is right here, even though the sound keeps playing during the call. None of the compared values is the playback time; they are stored or derived from the document, and no frame runs between the two snapshots because the test drives the frames itself. The playback time must stay out of the state, since it moves between any two readings.

The early repeat has to come before the "before" reading is taken. That reading and the one after the press bound the recorded marker's time, and placing extra work between them would widen the bound. Placed ahead of it, the repeat leaves the existing assertions about the real press with the same meaning, and any marker it wrongly left behind would be caught at its source.

For the checkpoint times I read one entry per slide and leave out the end of the show. The slide indexes are certainly valid, while what the document answers for the index after the last slide would still have to be checked. The continue types go into a vector of unsigned long, because the enum converts to that implicitly and the numbers print plainly.

The keyM helper gains a repeat argument that defaults to false, so the real press stays as it is and both repeats use the same key data instead of spelling out the event again. Its comment says the repeat comes at the end of the test, which is no longer the whole story, so it has to say that repeats are sent both before and after the recording. The late repeat stays, because refusing a held key while the jump is pending is still worth pinning down.

@@ -45,10 +45,53 @@
     bool lockFree = false;
 };
 
-// The last field marks a key repeat; the test sends the same key with true at its end and expects
-// a refusal.
-platform::app::KeyEvent keyM() {
-    return platform::app::KeyEvent{"m", "m", 0x2E, 0, false};
+// The last field marks a key repeat; the test sends repeats before and after the recording press
+// and expects a refusal each time.
+platform::app::KeyEvent keyM(bool repeat = false) {
+    return platform::app::KeyEvent{"m", "m", 0x2E, 0, repeat};
+}
+
+// What a recording press changes. The playback time is left out, as it moves on by itself.
+struct ShowState {
+    std::vector<double> markerTimes;
+    std::vector<double> durations;
+    std::vector<unsigned long> continueTypes;
+    std::vector<double> checkpointTimes;  // one for each slide
+    bool requestJump = false;
+    long preloadSlideIndex = 0;
+    size_t told = 0;
+};
+
+ShowState showState(const PVPlaybackEngine& engine, PVAudioItem& sound, const MarkerDelegate& delegate) {
+    ShowState state;
+    for (unsigned long i = 0; i < sound.countOfMarkers(); ++i)
+        state.markerTimes.push_back(sound.objectInMarkersAtIndex(i)->time());
+    const auto document = engine.document();
+    for (const auto& slide : document->slides()) {
+        state.durations.push_back(slide->duration());
+        state.continueTypes.push_back(slide->continueType());
+        state.checkpointTimes.push_back(document->checkpointTimeAtIndex(long(state.checkpointTimes.size())));
+    }
+    state.requestJump = engine.requestJump();
+    state.preloadSlideIndex = engine.preloadSlideIndex();
+    state.told = delegate.added.size();
+    return state;
+}
+
+// The engine does not handle the key, and the show stays as it was.
+void expectRefused(PVPlaybackEngine& engine, PVAudioItem& sound, const MarkerDelegate& delegate,
+                   const platform::app::KeyEvent& key, const char* why) {
+    SCOPED_TRACE(why);
+    const ShowState before = showState(engine, sound, delegate);
+    EXPECT_FALSE(engine.handleKeyDown(key));
+    const ShowState after = showState(engine, sound, delegate);
+    EXPECT_EQ(after.markerTimes, before.markerTimes);
+    EXPECT_EQ(after.durations, before.durations);
+    EXPECT_EQ(after.continueTypes, before.continueTypes);
+    EXPECT_EQ(after.checkpointTimes, before.checkpointTimes);
+    EXPECT_EQ(after.requestJump, before.requestJump);
+    EXPECT_EQ(after.preloadSlideIndex, before.preloadSlideIndex);
+    EXPECT_EQ(after.told, before.told);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     ASSERT_TRUE(engine);
     // The engine keeps a plain pointer, so the fixture is declared first and outlives it.
     engine->log = &fixture.log;
-    EXPECT_FALSE(engine->handleKeyDown(keyM())) << "no target item";
+    expectRefused(*engine, *sound, *delegate, keyM(), "no target item");
     engine->setTargetAudioItemForAddingAudioMarkers(sound);
     ASSERT_EQ(engine->playFromSlide(-1, -1, false), 0);
 
@@ -100,6 +143,8 @@
     ASSERT_TRUE(played());
     ASSERT_EQ(engine->incomingSlideIndex(), 0);
     EXPECT_DOUBLE_EQ(fixture.document->checkpointTimeAtIndex(1), 5.0);
+    // A marker could be recorded now, so only the repeat can be the reason for this refusal.
+    expectRefused(*engine, *sound, *delegate, keyM(true), "a repeat before the recording press");
     // The sound plays on during the key press, so its exact time can't be known; readings on both
     // sides bound it.
     const double before = engine->currentTimeOfTargetAudioItem();
@@ -120,7 +165,7 @@
     EXPECT_TRUE(delegate->lockFree) << "told after the engine lock was released";
     EXPECT_EQ(engine->preloadSlideIndex(), 1) << "the slide ends at the marker";
     EXPECT_TRUE(engine->requestJump());
-    EXPECT_FALSE(engine->handleKeyDown(platform::app::KeyEvent{"m", "m", 0x2E, 0, true})) << "a repeat";
+    expectRefused(*engine, *sound, *delegate, keyM(true), "a repeat");
 
     // Both references to the engine go before the device its sound plays on is closed.
     PVPlaybackEngine::releaseSharedInstance();
